The upload timeout test sends only bodies with a Content-Length. Nothing checks that a slow chunked upload survives while it keeps moving, or that a stalled one is answered with 408. Chunked bodies should get the same cover: a slow upload in many small chunks, a slow upload of one large chunk, a stall partway through a chunk, and a stall where the final empty chunk never comes. The plain chunked request should also carry more than one chunk and be answered exactly once. The test should not take noticeably longer to run than it does now.

The upload test starts a server with an idle timeout of 2 seconds and checks two promises: an upload may last longer than the timeout while bytes keep arriving, and an upload that stops gets a 408. Both connections use the same `head`, which announces a Content-Length. So the test says nothing about a client that streams a chunked body, although that is the usual choice when the length is not known in advance.

That gap matters because the two framings end differently. With a Content-Length the server knows from the start how many bytes are due. With chunks it learns the size piece by piece, and the request is finished only when an empty chunk arrives. A server could renew its timer correctly for one framing and not for the other, and the present cases would not notice.

The only chunked request that is answered normally is the plain one at the end of the framing test. It carries the single chunk `5\r\nhello\r\n` and the terminator, all sent at once. A chunk size of 5 reads the same in decimal and hexadecimal, and a single chunk never shows that the server moves on to the next one. I add a second chunk of 26 bytes, whose size line is `1a`. I also count the status lines, so the check says outright that the request gets one answer.

To write chunks I want one small helper, `chunk`, which puts the size in hexadecimal, a line break, the data and another line break. An `std::ostringstream` with `std::hex` does this in a line, and it needs only the `<sstream>` header. A useful consequence is that `chunk("")` gives `0\r\n\r\n`, which is exactly the end of a chunked body without trailers, so no separate constant is needed. I leave the handwritten `hello` chunk as it is, so that one chunk in that request does not depend on the helper.

For the slow uploads I see two chunked shapes worth having. In the first, every piece is a complete chunk, so the server sees a new size line each half second. In the second, the whole body is one chunk and its bytes trickle in, so for most of the time the server is in the middle of a chunk. They probably exercise different states of the server's parser, and both should count as an upload that keeps moving.

The simplest way to add them would be to repeat the loop for each shape, but each repetition costs another five seconds of sleeping. Instead, I open all three connections before the loop and feed each of them once per round. The pauses on every connection remain about half a second, and the slow part still takes about five seconds in total. The server has to serve the three side by side, which it should do anyway.

The cutting arithmetic now applies to two strings of different length, so I put it in a lambda inside the loop that takes the bytes to cut. The body is 55 bytes long, so round 0 gives the Content-Length connection `a bod`, as it does today. The connection with many chunks gets `5\r\na bod\r\n`. The single-chunk upload is 66 bytes with its framing, and its first piece is `37\r\na ` with a trailing space, since 55 is 37 in hexadecimal. Its last piece is the line break after the data followed by the empty chunk.

The connection with many chunks needs its terminator after the loop, because all its pieces are data. The single-chunk string already contains it. All three then expect the 405 that the existing comment explains: the health check takes GET only, and the answer comes once the whole request has been read. That makes 405 the right sign that a slow upload was accepted to its end, because a timeout would show up as a 408 instead.

For the stalls I replace the single connection with a short table of names and bytes. The first row is the present case, ten bytes of a Content-Length body. The second sends the first ten bytes of the framed chunk, which are `37\r\n` and `a body`, so 49 of the promised data bytes are missing. The third sends the complete chunk but no empty chunk after it. The last one is the most telling, because all the data has arrived and only the framing says that the request is unfinished.

I considered a row that stops between two chunks of a longer body, but the server cannot distinguish it from the row without the empty chunk. In both cases it has a complete chunk and is waiting for the next size line, so the extra row would prove nothing new. I send all the stalled requests first and read the answers afterwards. Their timeouts then overlap, and the wait stays close to that of a single stalled connection.

Each row keeps both existing checks: the connection is closed by the server, and the answer starts with `HTTP/1.1 408 `. I add that there is only one answer, which costs one line with `count_of`. Since several rows now share the same checks, the failure messages carry the row's name. Without it, a failure would not say which framing had broken.

The expectations for chunked bodies rest on the server treating both framings alike once it is reading a body. I infer this from the plain chunked request, which already gets its 405, and from the promise in the test's own name, which makes no exception for framing. If a server timer were tied to Content-Length bodies, these cases would show it, and that is their purpose. No server option or support class has to change for this.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,13 @@
     return count;
 }
 
+// One chunk of a chunked body: its size in hexadecimal, then the data. An empty one ends the body.
+std::string chunk(std::string_view data) {
+    std::ostringstream framed;
+    framed << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return framed.str();
+}
+
 TEST(Transport, AmbiguousBodyLengthsAreRefusedAndTheConnectionClosed) {
     ServerProcess server;
     // Each body hides a second request; a server that misreads the framing answers it too.
@@ -121,9 +129,11 @@
     RawConnection chunked(server.port());
     chunked.send(
         "POST /v7/health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-        "5\r\nhello\r\n0\r\n\r\n");
+        "5\r\nhello\r\n" +
+        chunk(std::string(26, 'x')) + chunk(""));
     chunked.read_to_end();
     EXPECT_TRUE(chunked.received().starts_with("HTTP/1.1 405 ")) << chunked.received();
+    EXPECT_EQ(count_of(chunked.received(), "HTTP/1.1 "), 1U) << chunked.received();
 }
 
 TEST(Transport, AnUploadMayTakeLongAsItKeepsMovingAndAStalledOneGets408) {
@@ -133,21 +143,55 @@
     const std::string head =
         "POST /v7/health HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
 
-    // Five seconds in all, never more than half a second between pieces.
+    // The same request without a length: only the empty chunk tells the server that the body is over.
+    const std::string chunked_head = "POST /v7/health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string single_chunk_body = chunk(body) + chunk("");
+
+    // Five seconds in all, never more than half a second between pieces. The uploads run side by
+    // side: one with a Content-Length, one with a chunk per piece, one with a single chunk in pieces.
     RawConnection steady(server.port());
     steady.send(head);
+    RawConnection many_chunks(server.port());
+    many_chunks.send(chunked_head);
+    RawConnection single_chunk(server.port());
+    single_chunk.send(chunked_head);
     const std::size_t pieces = 10;
     for (std::size_t i = 0; i < pieces; ++i) {
         std::this_thread::sleep_for(500ms);
-        const auto from = body.size() * i / pieces;
-        steady.send(body.substr(from, body.size() * (i + 1) / pieces - from));
-    }
+        const auto piece_of = [&](const std::string& bytes) {
+            const auto from = bytes.size() * i / pieces;
+            return bytes.substr(from, bytes.size() * (i + 1) / pieces - from);
+        };
+        steady.send(piece_of(body));
+        many_chunks.send(chunk(piece_of(body)));
+        single_chunk.send(piece_of(single_chunk_body));
+    }
+    many_chunks.send(chunk(""));
     EXPECT_TRUE(steady.read_until("\r\n\r\n").starts_with("HTTP/1.1 405 ")) << steady.received();
-
-    RawConnection stalled(server.port());
-    stalled.send(head + body.substr(0, 10));
-    EXPECT_TRUE(stalled.read_to_end());
-    EXPECT_TRUE(stalled.received().starts_with("HTTP/1.1 408 ")) << stalled.received();
+    EXPECT_TRUE(many_chunks.read_until("\r\n\r\n").starts_with("HTTP/1.1 405 ")) << many_chunks.received();
+    EXPECT_TRUE(single_chunk.read_until("\r\n\r\n").starts_with("HTTP/1.1 405 ")) << single_chunk.received();
+
+    struct Stall {
+        std::string name;
+        std::string sent;
+    };
+    const std::vector<Stall> stalls{
+        {"Content-Length body cut short", head + body.substr(0, 10)},
+        {"chunk cut short", chunked_head + chunk(body).substr(0, 10)},
+        {"empty chunk missing", chunked_head + chunk(body)},
+    };
+    // All of them stall before the first answer is read, so their timeouts overlap.
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for (const auto& stall : stalls) {
+        stalled.push_back(std::make_unique<RawConnection>(server.port()));
+        stalled.back()->send(stall.sent);
+    }
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        EXPECT_TRUE(stalled[i]->read_to_end()) << stalls[i].name << ": the connection stayed open";
+        const auto& answer = stalled[i]->received();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << stalls[i].name << ": " << answer;
+        EXPECT_EQ(count_of(answer, "HTTP/1.1 "), 1U) << stalls[i].name << ": " << answer;
+    }
 }
 
 TEST(Transport, AStopFinishesEveryAnswerBeingWritten) {
